A deflate block marked final may stand in the middle of a client's compressed message, with more deflate data after it. Today the inflated text stops at the first such block: whatever follows is dropped, and the message is still reported as fine, so the session works on a shortened text without knowing it.

Data after a final block should be inflated too, as a fresh deflate stream, and added to the same message. The size limit should cover the total. If what follows is not valid deflate data, the message should be reported as invalid instead of the rest being ignored.

The cause is in the loop of `MessageDeflate::inflate`. After each call to zlib, the loop appends the chunk and then treats `Z_STREAM_END` as the end of the message, returning `Inflated::Ok` at once. For zlib, that status only says that a block with the final bit has been decoded. It says nothing about how much input is left, and the loop does not look at `z.avail_in` in that branch.

In permessage-deflate a final block does not end the message; the WebSocket frame does. A sender without a sync flush can finish its deflate stream instead, and it may do so more than once in one message. The present code therefore returns the first part and reports success. That is worse than an error, because `client_session.cpp` switches on the returned result and has no way to tell a shortened message from a whole one.

A concrete input shows it. The seven bytes f3 48 cd c9 c9 07 00 are "Hello" in one final block. If a client sends them twice in one payload, the input with the tail appended is 18 bytes long. The first zlib call stops after 7 of them with `Z_STREAM_END`, 11 bytes remain, and the present code returns `Ok` with "Hello". With the new check, 11 is more than the tail's 4 bytes, so the stream is reset and decoding goes on. The second stream ends with exactly 4 bytes left, and `out` holds "HelloHello".

I can't simply require `avail_in` to be zero at the end of a stream, because the function itself appends the four bytes 00 00 ff ff to every payload. When a final block ends exactly at the end of the payload, those four bytes are still unread, and they are ours, not the client's. A payload may also lack the last byte of its final block and borrow it from the tail, which leaves three bytes. Such messages are accepted today and should stay accepted. Hence the comparison is `avail_in <= kTailSize`: at or below that size, nothing from the client is left and the message is done.

Sending the leftover tail through a fresh stream instead would mostly work, but not always. If a final block consumed both zero bytes of the tail, the remaining ff ff would open with a reserved block type, and a message that passes today would turn invalid. Stopping at the tail size avoids that.

A common form is a final block followed by one zero byte, which supplies the header of the empty stored block that the tail completes. For "Hello" sent this way, 5 bytes remain after the first stream. The stream is reset and reads 00 00 00 ff ff as an empty stored block, zlib returns `Z_OK` with no input left and room in the chunk, and the result is "Hello" with `Ok`, as it is today.

For the restart I use `inflateReset`, which leaves `next_in` and `avail_in` alone, so decoding resumes at the first unread byte. It also empties the window, so a later stream cannot refer back to text from before the final block; one that does is reported as invalid. I considered restoring the window with `inflateSetDictionary` from the end of `out`. However, that would copy up to 32 KiB for every final block, and an empty final block takes only two bytes, so the copying could far outweigh the message. A sender that finishes a stream and begins another normally starts with an empty window anyway.

The limit needs no new code. The test `out.size() + produced > max_size` runs before each append, and `out` is not cleared between streams, so it already measures the sum. With a limit of 8, the doubled "Hello" now yields `TooLarge` at the second stream, where the present code returns `Ok` with five bytes. Trailing rubbish changes in a similar way: "Hello" followed by the byte ff is `Ok` today, but the new stream begins with a reserved block type and the result is `Invalid`. Both follow from actually reading what the client sent.

There are now four outcomes to sort after a zlib call, and one of them has to act on the stream. I therefore move the decision into a small function in the anonymous namespace, `after_inflate`, which returns whether to continue, finish or reject. The rules for `Z_BUF_ERROR`, for other statuses and for running out of input move there with the same conditions. The tail's length also becomes a named constant: the new comparison depends on it, and it should be the same number that the append uses and that `compress` strips.

A test should pin down the doubled "Hello", the single final block with and without the extra zero byte, the limit of 8 applied to the sum, and the ff byte after a final block. A payload of f3 48 cd c9 c9 07, which borrows its last byte from the tail, is worth adding, because it covers a stream that ends with only three bytes left. An ordinary sync-flushed message should still come back unchanged, since it never reaches the `Z_STREAM_END` branch.

@@ -7,12 +7,33 @@
 namespace tarnwell::subscribe {
 namespace {
 
+// The end of a sync flush, which messages travel without: dropped after compressing and put back
+// before inflating.
 constexpr char kTail[] = {'\x00', '\x00', '\xff', '\xff'};
+constexpr std::size_t kTailSize = sizeof kTail;
 // The fastest level: at the live network's rate, a connected client costs its event rate times
 // this per-event work; the carried window gives most of the ratio already.
 constexpr int kLevel = Z_BEST_SPEED;
 // Half zlib's default hash memory: 160 KiB a client instead of 256, for a ratio within a percent.
 constexpr int kMemLevel = 7;
+
+// What is left to do for a client's message after one call to zlib's inflate.
+enum class Step { Continue, Done, Invalid };
+
+// Judges the call that returned `status`. A block marked final ends a deflate stream but not the
+// message: when more of the client's data follows, `z` is made ready to read it as a new stream.
+Step after_inflate(z_stream& z, int status) {
+  if (status == Z_STREAM_END) {
+    // At most the tail is unread, and that was put back here, not sent by the client. It can be
+    // less than the whole tail when the final block took its last bits from it.
+    if (z.avail_in <= kTailSize) return Step::Done;
+    // Keeps the unread input; the new stream starts with an empty window.
+    return inflateReset(&z) == Z_OK ? Step::Continue : Step::Invalid;
+  }
+  if (status == Z_BUF_ERROR) return z.avail_in == 0 ? Step::Done : Step::Invalid;
+  if (status != Z_OK) return Step::Invalid;
+  return z.avail_in == 0 && z.avail_out != 0 ? Step::Done : Step::Continue;
+}
 
 }  // namespace
 
@@ -50,9 +71,9 @@
   }
   out.resize(out.size() - z.avail_out);
   // A sync flush ends in the empty stored block 00 00 ff ff, which the extension leaves out.
-  if (out.size() - start >= 4 &&
-      std::string_view(out).substr(out.size() - 4) == std::string_view(kTail, 4)) {
-    out.resize(out.size() - 4);
+  if (out.size() - start >= kTailSize &&
+      std::string_view(out).substr(out.size() - kTailSize) == std::string_view(kTail, kTailSize)) {
+    out.resize(out.size() - kTailSize);
   }
 }
 
@@ -71,7 +92,7 @@
   z_stream& z = *inflater_;
   out.clear();
   std::string input(message);
-  input.append(kTail, 4);
+  input.append(kTail, kTailSize);
   z.next_in = reinterpret_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   char chunk[16384];
@@ -82,10 +103,15 @@
     const std::size_t produced = sizeof chunk - z.avail_out;
     if (out.size() + produced > max_size) return Inflated::TooLarge;
     out.append(chunk, produced);
-    if (status == Z_STREAM_END) return Inflated::Ok;
-    if (status == Z_BUF_ERROR) return z.avail_in == 0 ? Inflated::Ok : Inflated::Invalid;
-    if (status != Z_OK) return Inflated::Invalid;
-    if (z.avail_in == 0 && z.avail_out != 0) return Inflated::Ok;
+    // A further stream of the same message adds to `out`, so `max_size` bounds their sum.
+    switch (after_inflate(z, status)) {
+      case Step::Done:
+        return Inflated::Ok;
+      case Step::Invalid:
+        return Inflated::Invalid;
+      case Step::Continue:
+        break;
+    }
   }
 }
 
